When the system locale's decimal symbol is neither "." nor ",", as with the Arabic U+066B, the program writes numbers that it misreads from its own text fields: 85.2 comes back as 852. Fields should accept the separator the program currently writes.

CleanNumberText keeps a character if isDigit or isSeparator accepts it, and drops the rest. isSeparator knows two characters, "." and ",". The separator that FormatFixed writes, however, is whatever SetDecimalSymbol or LoadDecimalChar stored in g_decimalChar, and a locale may well supply U+066B there. The table window fills fields with FormatFixed, and other callers read fields through ReadField, which cleans the text first. In such a locale the separator is lost on the way back, and the value silently grows by a power of ten instead of being rejected.

I want CleanNumberText to recognise the current separator and pass it on as ".". The declared contract says that a cleaned text contains digits, "," and ".", and that ReadDecimal treats both of those as the separator. Translating during cleaning keeps that contract, so ReadDecimal needs no knowledge of the locale. Widening isSeparator itself would be shorter, but the foreign character would then land in the cleaned text, where ReadDecimal does not count it as a separator. A fixed list of further symbols would also be weaker, because it could miss one that a locale actually supplies.

The order of the tests matters. Digits, "." and "," are checked first and copied unchanged, so a process set to "," still gets "85,2" from "85,2", not "85.2". DecimalChar may also be empty, in which case there is nothing to compare with, so the new helper has to check for that before it takes the first character.

With U+066B as the separator, a field holding 85, that character and 2 is cleaned to "852" today and reads as 852. Afterwards it is cleaned to "85.2" and reads as 85.2. With "." or "," set, that same text still gives "852", because the character is not the current separator. A test should pin down both of these, the unchanged comma, and an empty symbol, and it should restore the separator at the end because the variable is shared by the whole process.

@@ -4,6 +4,7 @@
  * powers where it can. Writing takes 18 significant digits from std::to_chars, rounds them half
  * away from zero, and then lays out a plain or scientific form. The separator that FormatFixed
  * writes lives in one variable for the whole process; SetDecimalSymbol and LoadDecimalChar set it.
+ * CleanNumberText accepts that separator too, so a written number can be read back from its field.
  */
 #include "numbers/DecimalText.h"
 
@@ -23,6 +24,14 @@
 bool isSeparator(QChar c) noexcept
 {
     return c == u'.' || c == u',';
+}
+
+// Whether c is the separator FormatFixed currently writes. Some locales use neither "." nor ","
+// but a symbol of their own, such as the Arabic U+066B.
+bool isCurrentSeparator(QChar c) noexcept
+{
+    // An empty separator matches no character.
+    return !g_decimalChar.isEmpty() && c == g_decimalChar.at(0);
 }
 
 bool isDigit(QChar c) noexcept
@@ -102,8 +111,12 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
+        // "." and "," stay as typed; any other current separator becomes ".", since ReadDecimal
+        // knows only these two.
         if (isDigit(c) || isSeparator(c))
             kept += c;
+        else if (isCurrentSeparator(c))
+            kept += u'.';
     }
     return kept;
 }
